The menu delegate tests pass the action to the delegate by hand, even for the items of the open-recent submenu. An item that was built with the wrong action would therefore still pass, although choosing it in the running program would do the wrong thing. Let the tests choose an item by the action it carries, and use that for recent documents, the clearing item, page commands, and edit and window items. Also cover documents further down the list, and the list after a new document has joined it. The existing checks should stay.

The delegate receives two things when a menu item is chosen: a `MenuAction` and the item. In the running program the action comes from the item, because `MenuItem` stores it and the menu header describes it as naming what choosing the item does. The tests do it differently. They call `delegate.PerformMenuAction` with an action written out in the test and an item next to it, and nothing checks that the two belong together.

For an item that the test creates itself, this matters little, since the test picks the action both times. The open-recent submenu is another matter, because its items are built by the program during validation. The line that clears the list passes `MenuAction::ClearRecentlyUsed` together with item 4. Suppose that item 4 were built with `MenuAction::None`. The delegate would still be told to clear, the list would still become empty, and the test would pass, while a user who chose the item would see nothing happen.

The same gap exists for documents. The test for a recent document passes `MenuAction::HandleMenuAction` with item 0, so the action stored in that item is never used. The represented URL does matter there, because the expected path `/docs/it's here.ostl` can only come from it. The action, however, could be anything.

The remedy I want is a small `Choose` helper in the fixture that performs `item->Action()` on the given item. It is the nearest thing to a click that the fakes allow. If the hypothetical item 4 with `MenuAction::None` goes through `Choose`, the delegate is asked to do nothing, `recent.urls` keeps its entries, and a check directly after the choice fails. I place that check before the next validation, so a failure points at the clearing and not at the rebuild that follows.

I could instead only add `EXPECT_EQ` checks on `Action()` and leave the explicit calls alone. That would catch a wrong action, but each future test would again have to remember to compare the two. With `Choose`, the item's action and its effect are tested together. I still add direct checks in one place, because a comparison of the stored action gives a clearer message than a missing side effect does.

I also considered letting `Choose` validate the item first, since the platform validates before it shows a menu. I decide against it. Validation of the open-recent item rebuilds its submenu, and the tests call it deliberately at particular moments. Hiding it in a helper would blur when the rebuild happens. `Choose` therefore only performs the action, and its comment says that validation and the enabled flag are left to the test.

The direct checks go into a test of the built submenu with two documents, `file:///d/one.ostl` and `file:///d/notes`. The layout is the documents, a separator and the clearing item, so I expect four items. Each document should be enabled, carry `HandleMenuAction`, hold its own URL and name `recentItem` as its parent item. The clearing item should be enabled and carry `ClearRecentlyUsed`. The test asserts the count first, because `ItemAt` on a shorter menu would not give a usable item.

The second gap is position. The present recent-document test has a single URL and chooses item 0, so a delegate that always sent the first document would pass it. With the two URLs above, choosing item 1 has to send `/d/notes`. This value is useful for another reason: the title rule adds an extension to a name that has none, so the item reads `notes.ostl`. A path derived from the title would be wrong, and the expected value separates the two.

The list also changes while the program runs. `FakeRecent` has `NoteNewRecentDocument`, which puts a new document in front. After it takes `/d/new.ostl` and the item is validated again, item 0 should send `/d/new.ostl` and item 2 should send `/d/notes`, which was item 1 before. This pins down that a choice follows the rebuilt submenu. Since I read the path from a message three times, a short `SentPath` helper keeps those checks readable. The existing test keeps its fuller look at the message, including the command name and the -1.

For page commands, the `save` and `stray` items are created with `HandleMenuAction`, so `Choose` passes the same action as today and the expected messages do not change. I use it there, and for the choice after `client->OnBeforeClose(main)`, so that choosing reads the same across the tests. The help call stays as it is, because its null item is part of what the test shows.

The edit and window table also passes null, and that check has value: these actions have to work without looking at an item. I keep it and add a second round in which an item carrying the action is chosen. For `MenuAction::Undo`, both rounds should leave exactly `main.edit5` in the journal. The journal is cleared between them, so one round cannot hide a doubled call in the other. After the loop I also choose the `file` item, which the fixture creates with `MenuAction::None`. It should leave the journal empty, and the existing check that nothing reached the page then covers it too.

No production code has to change, and I expect the new checks to hold with the program as it is. The one thing I infer rather than read is that the submenu builder stores these two actions in its items. It very probably does, because the menu header assigns a recent document to `HandleMenuAction` and has a separate `ClearRecentlyUsed`, and without them the submenu would do nothing for a user. I leave out what the placeholder carries, since it is disabled and its action has no agreed meaning.

@@ -72,6 +72,14 @@
   std::vector<std::string> RecentTitles() {
     return std::static_pointer_cast<FakeMenu>(recentItem->Submenu())->Titles();
   }
+  // Chooses the item as the menu does: the action is the one that the item carries, so an item
+  // built with the wrong action fails the test. Validation and the enabled flag are left to the
+  // test.
+  void Choose(const MenuItemPtr& item) { delegate.PerformMenuAction(item->Action(), item); }
+  // The document path in a message sent to the page. The message has to exist.
+  std::string SentPath(std::size_t index) const {
+    return main->sent[index]->GetArgumentList().GetDictionary(2).GetString("filepath");
+  }
 
   ShellState state;
   fakes::FakeMainLoop mainThread;
@@ -112,7 +120,8 @@
   EXPECT_EQ(first->RepresentedObject(), "file:///d/one.ostl");
   EXPECT_EQ(std::static_pointer_cast<fakes::FakeMenuItem>(first)->image, kDocumentIconName);
 
-  delegate.PerformMenuAction(MenuAction::ClearRecentlyUsed, recentItem->Submenu()->ItemAt(4));
+  Choose(recentItem->Submenu()->ItemAt(4));
+  EXPECT_TRUE(recent.urls.empty());
   // Clearing empties the list but the menu still shows the old items until it is validated again.
   delegate.ValidateMenuItem(*recentItem);
   EXPECT_EQ(RecentTitles(), std::vector<std::string>{"Nothing yet"});
@@ -122,7 +131,7 @@
   recent.urls = {"file:///docs/it%27s%20here.ostl"};
   // Builds the submenu whose first item is chosen next.
   delegate.ValidateMenuItem(*recentItem);
-  delegate.PerformMenuAction(MenuAction::HandleMenuAction, recentItem->Submenu()->ItemAt(0));
+  Choose(recentItem->Submenu()->ItemAt(0));
   ASSERT_EQ(main->sent.size(), 1u);
   const ListValue& message = main->sent[0]->GetArgumentList();
   EXPECT_EQ(message.GetString(0), "file.open.recent");
@@ -130,6 +139,42 @@
   // the URL, with %27 as an apostrophe and %20 as a blank, so the page gets a real file name.
   EXPECT_EQ(message.GetInt(1), -1);
   EXPECT_EQ(message.GetDictionary(2).GetString("filepath"), "/docs/it's here.ostl");
+}
+
+TEST_F(MenuDelegateTest, RecentSubmenuItemsCarryTheirActions) {
+  recent.urls = {"file:///d/one.ostl", "file:///d/notes"};
+  delegate.ValidateMenuItem(*recentItem);
+  MenuPtr submenu = recentItem->Submenu();
+  // Two documents, the separator and the clearing item.
+  ASSERT_EQ(submenu->NumberOfItems(), 4);
+  for (std::size_t i = 0; i < recent.urls.size(); ++i) {
+    MenuItemPtr document = submenu->ItemAt(static_cast<int>(i));
+    EXPECT_EQ(document->Action(), MenuAction::HandleMenuAction) << i;
+    EXPECT_EQ(document->RepresentedObject(), recent.urls[i]);
+    EXPECT_EQ(document->ParentItem(), recentItem) << i;
+    EXPECT_TRUE(document->IsEnabled()) << i;
+  }
+  EXPECT_TRUE(submenu->ItemAt(2)->IsSeparator());
+  EXPECT_EQ(submenu->ItemAt(3)->Action(), MenuAction::ClearRecentlyUsed);
+  EXPECT_TRUE(submenu->ItemAt(3)->IsEnabled());
+}
+
+TEST_F(MenuDelegateTest, EachRecentDocumentSendsItsOwnPath) {
+  recent.urls = {"file:///d/one.ostl", "file:///d/notes"};
+  delegate.ValidateMenuItem(*recentItem);
+  Choose(recentItem->Submenu()->ItemAt(1));
+  ASSERT_EQ(main->sent.size(), 1u);
+  // The item reads "notes.ostl", but the file has no extension and the page must get its real name.
+  EXPECT_EQ(SentPath(0), "/d/notes");
+
+  // A new document goes to the front, so the others move down by one at the next validation.
+  recent.NoteNewRecentDocument("/d/new.ostl");
+  delegate.ValidateMenuItem(*recentItem);
+  Choose(recentItem->Submenu()->ItemAt(0));
+  Choose(recentItem->Submenu()->ItemAt(2));
+  ASSERT_EQ(main->sent.size(), 3u);
+  EXPECT_EQ(SentPath(1), "/d/new.ostl");
+  EXPECT_EQ(SentPath(2), "/d/notes");
 }
 
 TEST_F(MenuDelegateTest, PageItemsSendTheirCommandAndUnregisteredOnesAnEmptyName) {
@@ -140,8 +185,8 @@
   // No command was ever registered under this tag. The lookup gives an empty name, and the message
   // is sent with it all the same.
   stray->SetTag(31000);
-  delegate.PerformMenuAction(MenuAction::HandleMenuAction, save);
-  delegate.PerformMenuAction(MenuAction::HandleMenuAction, stray);
+  Choose(save);
+  Choose(stray);
   // Help has a fixed command and looks at no item, so null is allowed here.
   delegate.PerformMenuAction(MenuAction::ShowHelp, nullptr);
   ASSERT_EQ(main->sent.size(), 3u);
@@ -152,7 +197,7 @@
   // With the main browser gone the action finds no page and is dropped quietly; the count stays at
   // 3.
   client->OnBeforeClose(main);
-  delegate.PerformMenuAction(MenuAction::HandleMenuAction, save);
+  Choose(save);
   EXPECT_EQ(main->sent.size(), 3u);
 }
 
@@ -171,7 +216,15 @@
     journal.clear();
     delegate.PerformMenuAction(action, nullptr);
     EXPECT_EQ(journal, fakes::Journal{expected}) << expected;
-  }
+    // An item that carries the action does the same as the action without an item.
+    journal.clear();
+    Choose(factory.CreateItem(expected, action, ""));
+    EXPECT_EQ(journal, fakes::Journal{expected}) << expected << " from an item";
+  }
+  // The File item only holds a submenu; its action is None and does nothing to the window.
+  journal.clear();
+  Choose(file);
+  EXPECT_TRUE(journal.empty());
   // Edit and window actions are done natively; none of them may reach the page as a command.
   EXPECT_TRUE(main->sent.empty());
 }
